TriggerSweepTest checks a sweeping sensor's answers only at the end of each jump, and the nearest spot only from the carrier's own position. It never checks which ball an entry names, and its sensor path does nothing to arrange two balls equally near, so the rule that the earlier entry wins goes untested on purpose.

Please cover asking in mid-air in some of the jumps, the nearest entry from points away from the sensor, the ball each entry names, and ties between equally near balls, including after a restart. Steering relies on these answers. Keep the existing checks.

The test drives a sweeping sensor and a reporting twin along the same path and compares what the two know. The comparison sits behind a check that skips every frame except the one where inJump is 20, so the sweep is asked once per jump, at its end. An answer that is wrong earlier and right by that frame passes unnoticed.

The nearest spot has a similar limit. The reports, the swept list and NearestSwept are all measured from carrier.object->Position(), the place the sensor itself rides on. NearestSwept takes any point, though, and its contract speaks of distance to that point, not to the sensor. A version that quietly favoured balls close to the sensor would probably agree with every present check.

The third gap is the ball. SweptEntry carries a ball pointer, but SpotLog records only a position and a step, and the matching condition compares only those two. An entry with the right position and the wrong collider satisfies the test today. Recording the other collider in each Spot is enough to close this, because OnTriggerEnter already receives it.

The fourth gap is the tie. The code that picks from the swept list has a branch for equal distances that prefers the lower order, and the comment above it states that rule. Nothing near it places the point so that two balls are exactly as near. The rule is therefore written into the expected value, but it is exercised only if the moving carrier happens to reach such a point.

I want the existing scenario to do most of the work, since its field of balls already mixes switching, touching and restarts. The frames that ask become the end of each jump plus three mid-air moments in every third jump: inJump 4, 10 and 15. The blip switches the sensors off at 9 and back on at 12, so these moments fall before it, inside it and after it.

I deliberately do not ask in mid-air in every jump. If an answer is worked out on demand, asking early could itself change what a later ask does, for better or worse. The jumps that are asked only at the end keep today's situation intact, and the others add the new one. The end check still runs in all sixteen jumps, and jumps and listed count only the ends, so the two totals at the bottom keep their meaning.

Frame 29 shows the difference. There inJump is 4 and f / 25 is 1. Under the present lines the loop continues, because 4 is not 20. Under the new ones the remainder of 1 by 3 is 1, so the list is fetched and compared with the reports so far. Frame 4 has the same inJump, but its jump index is 0, so it is still skipped. Frame 45 is the end of that second jump and is checked as before.

Switching the sensors off before asking belongs to the end of even-numbered jumps, so that condition must also require the end. Otherwise a mid-air ask in jump index 4, for example, would turn both sensors off at inJump 4 and cut the path short. The scenario would still run, but it would no longer be the one the test describes.

The nearest comparison now has to run for several points, so I move it into a fixture helper that takes the point, the spots and the swept list. Repeating it inline for each point would bury the scenario. The helper makes the same position and step comparisons as before and adds the ball. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, whereas today it ends the test.

The points are the carrier's position, (1, 5, 1) and (-40, 2, 30). The second lies midway between four balls, whose horizontal offsets from it are all plus or minus 1 and whose height at home is 3 lower. Each distance is then the square root of 11, about 3.32, exactly the same value for all four, so the order has to decide among those that were entered. The third lies outside the field, where the best candidate is on the side of the sweep facing the point and not beneath the sensor.

An empty list is a legitimate answer whenever the sweep has entered nothing since its restart. The helper copes with it: both picks keep a null ball and a zero position, so they agree, and NearestSwept is expected to return false. The failure messages need care too, because jumps no longer names the current jump in mid-air. A SCOPED_TRACE with the jump and the step within it replaces that part of the text and also covers failures inside the helper.

The large scenario does not make a tie readable, so I also want a small test where the outcome can be worked out by hand. Two balls stand at x = -20 and x = 20, both at height 2, and the carrier stays at height 10. With a sensor radius of 16 and a ball radius of 1, they overlap within 17. At x = 8 the right ball is about 14.4 away and the left about 29.1, so only the right one is entered. At x = 0 both are about 21.5 away, and neither is.

Seen from (0, 5, 0), both balls are about 20.2 away, exactly as far as each other. Going to 8 and then to -8 must give the right ball, although the left one was made first, so creation order alone cannot produce the answer. After a restart the carrier first stands at 0, where the list must be empty. It then goes to -8 and 8, and now the left ball must win. Entries remembered from before the restart would give the right ball, so this also pins down that the restart clears the tie.

One detail of set-up matters here. Sweeps has to be set before a collider switches on, and MakeSensor adds the component to an active object before it calls SetSweeps. The small test therefore switches the sensor off and, after a restart of the sweep, on again. I expect only what the contract of SweptEntries and NearestSwept promises and leave two things alone: exact step numbers in the small test, and whether a ball that returns to an old place is listed again. Those depend on details the test has no reason to fix.

@@ -13,16 +13,18 @@
 constexpr int kSensor = 20;
 constexpr int kTarget = 21;
 
-// Where each reported ball's object stood, and the step.
+// Each reported ball, where its object stood, and the step.
 class SpotLog : public Component {
 public:
     struct Spot {
+        const Collider* ball;
         glm::vec3 position;
         long step;
     };
     std::vector<Spot> spots;
     void OnTriggerEnter(Collider* other) override {
-        spots.push_back({other->Owner()->Position(), PhysicsWorld::Current()->ReportingOrder().step});
+        spots.push_back(
+            {other, other->Owner()->Position(), PhysicsWorld::Current()->ReportingOrder().step});
     }
 };
 
@@ -53,13 +55,47 @@
         sensor->SetIsTrigger(true);
         return sensor;
     }
+    // The steering's choice from point: the nearest, of two as near the first. The reports, the
+    // swept list and the world's own answer must agree on it.
+    void ExpectSameNearest(const Collider* sweeping, const glm::vec3& point,
+                           const std::vector<SpotLog::Spot>& spots,
+                           const std::vector<SweptEntry>& swept) {
+        float best = 1e9f;
+        SpotLog::Spot fromReports{nullptr, glm::vec3(0.0f), 0};
+        for (const SpotLog::Spot& s : spots) {
+            const float d = glm::distance(point, s.position);
+            if (d < best) {
+                best = d;
+                fromReports = s;
+            }
+        }
+        best = 1e9f;
+        SweptEntry fromSweep;
+        for (const SweptEntry& e : swept) {
+            const float d = glm::distance(point, e.position);
+            if (d < best || (d == best && e.order < fromSweep.order)) {
+                best = d;
+                fromSweep = e;
+            }
+        }
+        EXPECT_EQ(fromSweep.position, fromReports.position);
+        EXPECT_EQ(fromSweep.ball, fromReports.ball);
+        SweptEntry nearest;
+        ASSERT_EQ(world->NearestSwept(sweeping, point, &nearest), !swept.empty());
+        if (!swept.empty()) {
+            EXPECT_EQ(nearest.position, fromReports.position);
+            EXPECT_EQ(nearest.ball, fromReports.ball);
+            EXPECT_EQ(nearest.order.step, fromSweep.order.step);
+        }
+    }
 };
 
 // Over a field of balls that sink, switch off and on, and are switched off by a body touching
 // them in the middle of the reports, with the sensors off for a few steps in each jump, a
 // sweeping sensor lists what a reporting twin on the same path is told: each of its entries is
 // one the twin got, and each entry the twin got comes at or after one listed for the same place.
-// The nearest spot at the end of each jump is the same.
+// The nearest spot is the same too, from the sensor and from points away from it. All this holds
+// at the end of each jump and, in every third jump, when asked in mid-air as well.
 TEST_F(TriggerSweepTest, ASweepListsTheEntriesAReportingTwinGetsAndTheSameNearestSpot) {
     SensorsMeetOnlyTargets();
     // Reports come in the order of the colliders' ids: one toucher's reports come before the
@@ -131,60 +167,89 @@
             reporting->SetEnabled(inJump == 12);
         }
         rt.Frame(kStep);
-        if (inJump != 20) {
+        // The mid-air asks come before the blip, inside it and after it.
+        const bool ends = inJump == 20;
+        const bool midAir = (f / 25) % 3 == 1 && (inJump == 4 || inJump == 10 || inJump == 15);
+        if (!ends && !midAir) {
             continue;
         }
-        if ((f / 25) % 2 == 0) {
+        SCOPED_TRACE(::testing::Message() << "jump " << (f / 25 + 1) << ", asked at " << inJump);
+        if (ends && (f / 25) % 2 == 0) {
             sweeping->SetEnabled(false);
             reporting->SetEnabled(false);
         }
         world->SweptEntries(sweeping, &swept);
-        ++jumps;
-        listed += static_cast<int>(swept.size());
+        if (ends) {
+            ++jumps;
+            listed += static_cast<int>(swept.size());
+        }
         for (const SweptEntry& e : swept) {
             const bool reported = std::any_of(log->spots.begin(), log->spots.end(), [&](const SpotLog::Spot& s) {
-                return s.position == e.position && s.step == e.order.step;
+                return s.ball == e.ball && s.position == e.position && s.step == e.order.step;
             });
-            EXPECT_TRUE(reported) << "jump " << jumps << ": listed at step " << e.order.step;
+            EXPECT_TRUE(reported) << "listed at step " << e.order.step;
         }
         for (const SpotLog::Spot& s : log->spots) {
             const bool listedBefore = std::any_of(swept.begin(), swept.end(), [&](const SweptEntry& e) {
-                return s.position == e.position && e.order.step <= s.step;
+                return s.ball == e.ball && s.position == e.position && e.order.step <= s.step;
             });
-            EXPECT_TRUE(listedBefore) << "jump " << jumps << ": reported at step " << s.step;
-        }
-        // The steering's choice: the nearest, of two as near the first.
-        const glm::vec3 own = carrier.object->Position();
-        float best = 1e9f;
-        glm::vec3 fromReports(0.0f);
-        for (const SpotLog::Spot& s : log->spots) {
-            if (glm::distance(own, s.position) < best) {
-                best = glm::distance(own, s.position);
-                fromReports = s.position;
-            }
-        }
-        best = 1e9f;
-        EntryOrder first;
-        glm::vec3 fromSweep(0.0f);
-        for (const SweptEntry& e : swept) {
-            const float d = glm::distance(own, e.position);
-            if (d < best || (d == best && e.order < first)) {
-                best = d;
-                first = e.order;
-                fromSweep = e.position;
-            }
-        }
-        EXPECT_EQ(fromSweep, fromReports) << "jump " << jumps;
-        SweptEntry nearest;
-        ASSERT_EQ(world->NearestSwept(sweeping, own, &nearest), !swept.empty());
-        if (!swept.empty()) {
-            EXPECT_EQ(nearest.position, fromReports) << "jump " << jumps;
-            EXPECT_EQ(nearest.order.step, first.step) << "jump " << jumps;
+            EXPECT_TRUE(listedBefore) << "reported at step " << s.step;
+        }
+        // From the sensor, from midway between four balls (as near as each other while at home)
+        // and from outside the field.
+        for (const glm::vec3& point : {carrier.object->Position(), glm::vec3(1.0f, 5.0f, 1.0f),
+                                       glm::vec3(-40.0f, 2.0f, 30.0f)}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameNearest(sweeping, point, log->spots, swept));
         }
     }
     EXPECT_EQ(jumps, 16);
     EXPECT_GT(listed, 16 * 100);
 }
 
+// Of two balls as near the point, the one entered first is the nearest, whichever was made first;
+// after a restart only the entries made since then decide.
+TEST_F(TriggerSweepTest, OfTwoBallsAsNearTheOneEnteredFirstIsNearest) {
+    SensorsMeetOnlyTargets();
+    Body carrier = MakeBody({0.0f, 10.0f, 0.0f}, 0.5f);
+    carrier.object->SetLayer(kFinishedLayer);
+    SphereCollider* sweeping = MakeSensor(carrier.object, true);
+    sweeping->SetEnabled(false);  // it sweeps from the next time it switches on
+    const auto makeBall = [](float x) {
+        GameObject* object = GameObject::Create("ball");
+        object->SetLayer(kTarget);
+        object->SetPosition({x, 2.0f, 0.0f});
+        auto* ball = object->AddComponent<SphereCollider>();
+        ball->SetRadius(1.0f);
+        ball->SetIsTrigger(true);
+        return ball;
+    };
+    // The sensor reaches the left ball from x = -8, the right one from 8, and neither from 0.
+    SphereCollider* left = makeBall(-20.0f);
+    SphereCollider* right = makeBall(20.0f);
+    const auto standAt = [&](float x) {
+        carrier.object->SetPosition({x, 10.0f, 0.0f});
+        rt.Frame(kStep);
+    };
+    const glm::vec3 middle(0.0f, 5.0f, 0.0f);
+    SweptEntry nearest;
+
+    world->RestartSweep(sweeping);
+    sweeping->SetEnabled(true);
+    standAt(8.0f);
+    standAt(-8.0f);
+    ASSERT_TRUE(world->NearestSwept(sweeping, middle, &nearest));
+    EXPECT_EQ(nearest.ball, right);
+
+    world->RestartSweep(sweeping);
+    standAt(0.0f);
+    std::vector<SweptEntry> swept;
+    world->SweptEntries(sweeping, &swept);
+    EXPECT_TRUE(swept.empty());
+    standAt(-8.0f);
+    standAt(8.0f);
+    ASSERT_TRUE(world->NearestSwept(sweeping, middle, &nearest));
+    EXPECT_EQ(nearest.ball, left);
+}
+
 }  // namespace
 }  // namespace arena::test
